When start-up fails, the desktop program always suggests a lack of memory on standard error, even if a different run-time error was reported during the start. That sends the user after the wrong cause. The message should give that error's number instead, and keep the memory hint otherwise.

When session.start() returns false, the present code writes one fixed text, "tessaly: the program could not start (not enough memory?)". But start() also returns false when the main window or its menu is missing, and a run-time error raised during start-up is reported like any procedure's. A start that breaks on a bad form definition therefore still ends with a guess about memory, which contradicts the report the user has just been given.

The run-time already keeps what I need: rt::last_reported_error() returns the error reported last, or null. The session is still alive at this point, so its state is current and the call is safe. I print only the number, because the report itself already carries the message and the detail. I don't open a message box here: the comment above the message warns that memory may be short, and a modal box would also hold up a process that is about to end. For the same reason the new function streams its pieces straight to std::cerr and doesn't build a string first.

Error 7, rt::kOutOfMemory, needs care. If that was the error reported last, the memory hint is the right explanation, so it keeps the present text, as does a failure with no report at all. An error can also be reported before a later and separate memory failure stops the start. The wording therefore says that the error "was reported during the start-up" and doesn't claim that it is the cause.

With error 1014 reported last, the present line prints "(not enough memory?)", while the new function prints "tessaly: the program could not start (error 1014 was reported during the start-up)". With no reported error, or with error 7, both print exactly the same line. A test should pin down these three cases. The record is still finished after the message, and the process still ends with status 1.

@@ -19,9 +19,25 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/user_actions.h"
 #include "platform/text/qt_text_renderer.h"
+#include "runtime/errors/error_report.h"
+#include "runtime/errors/runtime_error.h"
 #include "runtime/forms/events.h"
 
 namespace {
+
+// Says on standard error that the program did not start: with the number of the error reported
+// last, or with the likely cause when there is none or it was about memory. Memory may be short
+// here, so the message is written in pieces rather than built as one text.
+void print_start_failure() {
+  std::cerr << "tessaly: the program could not start ";
+  const rt::RuntimeError* error = rt::last_reported_error();
+  if (error && error->number() != rt::kOutOfMemory) {
+    std::cerr << "(error " << error->number() << " was reported during the start-up)";
+  } else {
+    std::cerr << "(not enough memory?)";
+  }
+  std::cerr << std::endl;
+}
 
 // The file a session is recorded into, with its recorder.
 class RecordFile {
@@ -75,7 +91,7 @@
       if (record) desktop::set_session_recorder(&record->recorder());
       if (!session.start()) {
         // Taking down what half started needs memory too: the process ends here.
-        std::cerr << "tessaly: the program could not start (not enough memory?)" << std::endl;
+        print_start_failure();
         if (record) record->recorder().finish();
         std::_Exit(1);
       } else if (!rt::quit_requested()) {
